A windowed input test can pass without having checked its script. When the app quits partway through a run, the remaining phases are not looked at, and `Play` says nothing. Only tests that count their looks by hand notice. A run should fail when it does not get as far as its test expects, and a test in which the app quits should state the phase where that happens.

Also cover the child lock's back key: a hold let go early, or cut off by losing the focus, must not quit the app, and after an early release a fresh full hold must still quit it.

`Play` builds a window and a scene, hands the phases to a `Driver` component and calls `RunToEnd`. All expectations about a phase's keys and voices are made by the driver's coroutine, after the phase's events have had their settling frames. When the coroutine has worked through the phases, it pushes `SDL_QUIT` itself, and that is the normal end of a run.

The weakness is the other way a run can end. If the app quits by itself, the loop stops, the coroutine is not resumed, and the remaining expectations are never evaluated. `Play` then makes a single check, that no key is shown pressed after the loop. That holds after an early quit as well, because whatever was held is lifted at the end of a run.

A concrete case is the full-screen ad test, which has five phases and sends Escape in the third. If Escape reached the app and quit it, the driver would have looked twice. Without the hand-kept `looked` counter and its `EXPECT_EQ(looked, 5u)`, the present `Play` would report success, with the third, fourth and fifth phases never examined. The counter saves that test, but a test whose author does not think of it has no such protection. With the new check, `driver.looked` is 2, the expected count is 5, and the test fails without any counter of its own.

So the count belongs in the driver, which is the only place that knows when a look is complete. I increment `looked` as the last step of a phase, after the key, voice and extra checks. A phase interrupted while waiting for its time or its settling frames is therefore not counted. `Play` compares the number once `RunToEnd` has returned, while the host and its objects are still alive, so reading the component through the `driver` reference is sound.

Some runs are meant to end early, and that has to be said explicitly. I use an optional index, `endsIn`, for the phase during which the app quits. Phases are numbered from zero, so the index equals the number of completed looks. With `endsIn = 0` the expected count is 0, and with `endsIn = 2` it is 2. When nothing is given, the expected count is `phases.size()`, which I take before the vector is moved into the driver.

The comparison is an equality on purpose. The locked close test expects the run to end in its third and last phase. If the two-second hold stopped working, the driver would look at that phase too, giving 3 instead of 2, and the test must fail then. A lower bound would accept that result, so "at least this many" is not good enough.

The parameter list of `Play` needs attention at the same time. It already takes two trailing booleans, so the locked call ends in `false, true`, which tells a reader very little. A third trailing value would make this worse. I group `ads`, `childLock` and `endsIn` in a small struct and use designated initializers, which the language version allows, since the file already relies on coroutines. The struct has to sit at namespace scope: a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The extra checks also move. Today one callback receives the phase index, and both users that check anything specific do so under `phase == 0`. Inserting a phase ahead of the intended one would silently move such a check to the wrong moment. Giving each `Phase` its own optional `look` keeps the check beside the events it belongs to. It comes last in the aggregate, after `waitFirst`, so existing positional initializers keep their meaning, and a phase with a check but no wait writes 0 first.

For the touch test this means the `SDL_HINT_TOUCH_MOUSE_EVENTS` expectation hangs directly on the first phase. It asserts the same thing at the same moment as before. The events, keys and voices of that test stay as they are.

The close button test loses its counters but none of its meaning. An unlocked close request has an expected count of 0, and the locked run has 2, exactly the values asserted by hand today. The check that `childLockHint` is shown now runs in the first phase itself, so a missing hint fails there instead of through a flag read after the run. I add the unlocked back key beside the unlocked close button, because `ChildLock` documents that both quit at once while the lock is off.

With early ends expressible, the untested half of the child lock becomes easy to cover. The present locked run only shows that a full hold quits. It would also pass if letting go were ignored and the timer simply ran on from the first press. The new case presses Escape, checks that the hold is being timed, releases it, lets more than `kHoldSeconds` pass, and requires the app to be still running with an empty ring. It then holds afresh, and the run must end in phase 5.

Timing needs care because the frame clock follows real time. By default a late frame counts for at most 0.1 s, so six settling frames add at most about 0.6 s on a slow machine. I therefore wait only a quarter of `kHoldSeconds`, 0.5 s, before checking the partly filled ring. Even in the worst case the first hold, up to its release, stays just under 2 s. At least 0.5 s of the hold has passed by then, so some dots must be filled, but not all `kRingDots`. I do not pin an exact number, since that would depend on the machine.

Losing the focus is the second way a hold ends. The window is documented to lift everything held when that happens, which should reach the lock as an ordinary release of the back key. The new case sends `SDL_WINDOWEVENT_FOCUS_LOST` during a hold, checks that the ring is empty and that the app outlives the time of a full hold, and then sends the late key-up, which must change nothing. All four phases must be looked at, so an unwanted quit fails through the count.

These checks need the lock component, and I do not want to guess the name of its object. `Play` already has the `SceneRefs` from `BuildScene` and calls through `childLock`, so I keep a pointer to them beside `host_` for the duration of the run and clear both together. `holding()` and `dotsFilled()` are public, so nothing outside this test has to change. The tests that say nothing about their end now have to reach their last phase. I expect them to, because the keys and pointers they use should not ask the app to quit, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,6 +148,16 @@
   std::set<std::string> pressed;      // keys shown pressed afterwards
   std::multiset<std::string> voices;  // voices afterwards (see Voices)
   double waitFirst = 0;               // seconds of frame time before the events
+  std::function<void()> look = {};    // extra checks afterwards
+};
+
+// How Play runs its phases, and how far the run is to get.
+struct PlayOptions {
+  bool ads = false;
+  bool childLock = false;
+  // The phase during which the app itself ends the run, so that neither it nor a later one is looked at. None:
+  // every phase is looked at and the driver closes the window.
+  std::optional<size_t> endsIn = std::nullopt;
 };
 
 // Pushes one phase's events per batch from inside the loop, looks at the scene kSettleFrames frames later, and
@@ -154,7 +165,7 @@
 class Driver : public Component {
  public:
   std::vector<Phase> phases;
-  std::function<void(size_t phase)> look;  // extra checks after each phase
+  size_t looked = 0;  // phases whose checks have all been made
 
   void OnSceneStart() override { StartContinuation(Run()); }
 
@@ -180,7 +191,8 @@
       const std::multiset<std::string> gotFading = fading(got, true), wantFading = fading(phases[i].voices, true);
       EXPECT_TRUE(std::includes(wantFading.begin(), wantFading.end(), gotFading.begin(), gotFading.end()))
           << ::testing::PrintToString(gotFading) << " fading, at most " << ::testing::PrintToString(wantFading);
-      if (look) look(i);
+      if (phases[i].look) phases[i].look();
+      ++looked;
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -200,29 +212,34 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
 
-  // Runs the scene in a window through `phases`.
-  void Play(std::vector<Phase> phases, std::function<void(size_t)> look = {}, bool ads = false,
-            bool childLock = false) {
+  // Runs the scene in a window through `phases`. A run that ends sooner or later than `play` says is a failure:
+  // the phases it never reached have checked nothing.
+  void Play(std::vector<Phase> phases, const PlayOptions& play = {}) {
     WindowOptions options;
-    options.ads = ads;
+    options.ads = play.ads;
     options.width = kWidth;
     options.height = kHeight;
     Window window(options, TUNELET_TEST_ASSETS);
     ASSERT_TRUE(window.ok());
     Host host(window.services(), TUNELET_TEST_ASSETS, 1);
     const Tunelet::SceneRefs refs = Tunelet::BuildScene(host);
-    if (childLock) refs.childLock->LockThisRun();
+    if (play.childLock) refs.childLock->LockThisRun();
+    const size_t toLookAt = play.endsIn.value_or(phases.size());
     Driver& driver = host.scene().CreateObject("driver").AddComponent<Driver>();
     driver.phases = std::move(phases);
-    driver.look = std::move(look);
     host_ = &host;
+    refs_ = &refs;
     RunToEnd(host, window);
     host_ = nullptr;
+    refs_ = nullptr;
+    EXPECT_EQ(driver.looked, toLookAt) << "phases looked at before the run ended";
     // After the loop, whatever was still held has gone up.
     EXPECT_EQ(PressedKeys(host.scene()), std::set<std::string>{});
   }
 
-  Host* host_ = nullptr;  // the one Play runs, for its looks
+  // What Play runs, for the looks of its phases.
+  Host* host_ = nullptr;
+  const Tunelet::SceneRefs* refs_ = nullptr;
 };
 
 using Set = std::set<std::string>;
@@ -259,24 +276,18 @@
   const SDL_Event fromTouchDown = Mouse(SDL_MOUSEBUTTONDOWN, 2, SDL_TOUCH_MOUSEID);
   const SDL_Event fromTouchUp = Mouse(SDL_MOUSEBUTTONUP, 2, SDL_TOUCH_MOUSEID);
   // Real touches: SDL is told not to make mouse events up from them.
-  const auto hints = [](size_t phase) {
-    if (phase == 0) {
-      EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE));
-    }
-  };
-  Play(
-      {
-          {{FingerDown(3, 2), fromTouchDown}, Set{"noteE"}, VoiceSet{"E"}},
-          {{MouseMotion(6, SDL_TOUCH_MOUSEID)}, Set{"noteE"}, VoiceSet{"E"}},
-          {{FingerUp(3, 2), fromTouchUp}, Set{}, VoiceSet{"E~"}},
-          // Alone, they press nothing.
-          {{fromTouchDown}, Set{}, VoiceSet{"E~"}},
-          {{fromTouchUp}, Set{}, VoiceSet{"E~"}},
-          // A real mouse still plays.
-          {{MouseDown(6)}, Set{"noteB"}, VoiceSet{"E~", "B"}},
-          {{MouseUp(6)}, Set{}, VoiceSet{"E~", "B~"}},
-      },
-      hints);
+  const auto hints = [] { EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE)); };
+  Play({
+      {{FingerDown(3, 2), fromTouchDown}, Set{"noteE"}, VoiceSet{"E"}, 0, hints},
+      {{MouseMotion(6, SDL_TOUCH_MOUSEID)}, Set{"noteE"}, VoiceSet{"E"}},
+      {{FingerUp(3, 2), fromTouchUp}, Set{}, VoiceSet{"E~"}},
+      // Alone, they press nothing.
+      {{fromTouchDown}, Set{}, VoiceSet{"E~"}},
+      {{fromTouchUp}, Set{}, VoiceSet{"E~"}},
+      // A real mouse still plays.
+      {{MouseDown(6)}, Set{"noteB"}, VoiceSet{"E~", "B"}},
+      {{MouseUp(6)}, Set{}, VoiceSet{"E~", "B~"}},
+  });
 }
 
 // The mouse leaving the window lifts its button, and only that: a finger on a key keeps playing.
@@ -350,7 +361,6 @@
 TEST_F(WindowInputTest, TheFullScreenAdTakesEveryKeyAndPointerAndEscapeClosesIt) {
   SDL_Event pianoDown = MouseDown(3), pianoUp = MouseUp(3);
   pianoDown.button.y = pianoUp.button.y = 177;  // the piano's button, which asks for an interstitial
-  size_t looked = 0;
   Play(
       {
           {{pianoDown, pianoUp}, Set{}, VoiceSet{}, HouseAdService::kLoadSeconds + 0.2},
@@ -359,33 +369,70 @@
           {{KeyDown(SDLK_a)}, Set{"noteC1"}, VoiceSet{"C"}},
           {{KeyUp(SDLK_a)}, Set{}, VoiceSet{"C~"}},
       },
-      [&](size_t) { ++looked; }, true);
-  EXPECT_EQ(looked, 5u) << "Escape on the ad closed the ad, not the app";
-}
-
-// The close button is a request: unlocked, the app quits in the frame that hears it; with the child lock on it
-// only shows how to leave, and the back key held for 2 s is the way out.
+      {.ads = true});
+}
+
+// The close button is a request: unlocked, the app quits in the frame that hears it, as it does on the back key;
+// with the child lock on it only shows how to leave, and the back key held for 2 s is the way out.
 TEST_F(WindowInputTest, TheCloseButtonQuitsAtOnceUnlessTheChildLockIsOn) {
-  size_t looked = 0;
-  Play({{{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, Set{}, VoiceSet{}}}, [&](size_t) { ++looked; });
-  EXPECT_EQ(looked, 0u) << "unlocked, the close button ended the run";
-
-  looked = 0;
-  bool hinted = false;
+  Play({{{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, Set{}, VoiceSet{}}}, {.endsIn = 0});
+  Play({{{KeyDown(SDLK_ESCAPE)}, Set{}, VoiceSet{}}}, {.endsIn = 0});
+
+  const auto hinted = [this] {
+    const Object* hint = host_->scene().Find("childLockHint");
+    EXPECT_TRUE(hint && hint->ShownInHierarchy()) << "the locked close button told the way out";
+  };
   Play(
       {
-          {{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, Set{}, VoiceSet{}},
+          {{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, Set{}, VoiceSet{}, 0, hinted},
           {{KeyDown(SDLK_ESCAPE)}, Set{}, VoiceSet{}},
           {{}, Set{}, VoiceSet{}, Tunelet::ChildLock::kHoldSeconds + 0.5},
       },
-      [&](size_t phase) {
-        ++looked;
-        const Object* hint = host_->scene().Find("childLockHint");
-        if (phase == 0) hinted = hint && hint->ShownInHierarchy();
+      {.childLock = true, .endsIn = 2});
+}
+
+// A locked run's back key let go too soon quits nothing, however long ago it went down, and the next hold is
+// timed from its own start.
+TEST_F(WindowInputTest, ABackKeyLetGoEarlyQuitsNothingAndTheNextHoldStartsAfresh) {
+  constexpr double kHold = Tunelet::ChildLock::kHoldSeconds;
+  const auto holding = [this] { EXPECT_TRUE(refs_->childLock->holding()); };
+  // A quarter of the hold and the settling frames stay short of the whole, even at the longest frame step.
+  const auto filling = [this] {
+    EXPECT_TRUE(refs_->childLock->holding());
+    EXPECT_GT(refs_->childLock->dotsFilled(), 0);
+    EXPECT_LT(refs_->childLock->dotsFilled(), Tunelet::ChildLock::kRingDots);
+  };
+  const auto empty = [this] {
+    EXPECT_FALSE(refs_->childLock->holding());
+    EXPECT_EQ(refs_->childLock->dotsFilled(), 0);
+  };
+  Play(
+      {
+          {{KeyDown(SDLK_ESCAPE)}, Set{}, VoiceSet{}, 0, holding},
+          {{}, Set{}, VoiceSet{}, kHold / 4, filling},
+          {{KeyUp(SDLK_ESCAPE)}, Set{}, VoiceSet{}, 0, empty},
+          {{}, Set{}, VoiceSet{}, kHold + 0.5, empty},
+          {{KeyDown(SDLK_ESCAPE)}, Set{}, VoiceSet{}, 0, holding},
+          {{}, Set{}, VoiceSet{}, kHold + 0.5},
       },
-      false, true);
-  EXPECT_TRUE(hinted) << "the locked close button told the way out";
-  EXPECT_EQ(looked, 2u) << "the close request did not end the run; the 2 s hold did";
+      {.childLock = true, .endsIn = 5});
+}
+
+// Losing the focus lifts the back key like any other: the hold is over, and the late up changes nothing.
+TEST_F(WindowInputTest, LosingTheFocusEndsAHoldOfTheBackKey) {
+  const auto holding = [this] { EXPECT_TRUE(refs_->childLock->holding()); };
+  const auto empty = [this] {
+    EXPECT_FALSE(refs_->childLock->holding());
+    EXPECT_EQ(refs_->childLock->dotsFilled(), 0);
+  };
+  Play(
+      {
+          {{KeyDown(SDLK_ESCAPE)}, Set{}, VoiceSet{}, 0, holding},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, Set{}, VoiceSet{}, 0, empty},
+          {{}, Set{}, VoiceSet{}, Tunelet::ChildLock::kHoldSeconds + 0.5, empty},
+          {{KeyUp(SDLK_ESCAPE)}, Set{}, VoiceSet{}, 0, empty},
+      },
+      {.childLock = true});
 }
 
 // The windowed run as the program starts it: the home row A..K plays C..C2 through the keyboard's Down and Up.
